Several checks for call stacks, maps files and run-loop waits can pass without proving what they claim. The run-loop check for work posted during a wait also passes when the post comes before the wait. The maps-file cases that expect no address pass even if their text never reached the disk. The stack check reads back only the first address and the load address.

Make these checks prove their claims. Also cover zero and highest addresses, a maps file's first line, fractional and too-short waits, one pass per wait, and work left untouched by a foreign thread.

The clearest fault is in the run-loop test. Its comment says that work is posted from another thread while the loop waits, but nothing enforces that order. The "poster" thread starts and posts immediately, and the main thread calls `wait_for_event_with_timeout` whenever it gets there. If the thread is quick, the work is already queued when the wait begins, and the wait only has to find it. Waking a loop that is blocked is then never exercised, yet the test passes.

The fake clock gives me a way to fix the order without real sleeps. Virtual time stands still while any thread of the runtime is busy, and it jumps only when all of them wait. If the poster first runs its own loop for 1 s, that second cannot pass until the main thread is waiting too. The post therefore has to come during the wait. A real sleep in the thread would only make the order likely, and it would slow the suite.

The elapsed time then serves as evidence. Under the present lines, a post that arrives early gives `handled` with `posted` true after 0 s of virtual time, and a post that arrives in time gives the same two answers, so the test cannot tell them apart. Under the new lines, `begin` is taken before the wait and the difference afterwards must be exactly 1 s. The upper bound of 60 s stays, and a lost wake-up would show as `timed_out`.

The maps-file loop has a similar hole. It writes each text with a temporary `std::ofstream` and never checks the stream. Suppose the write fails for the "no dash" case. The file is then missing, `lowest_mapping_start` answers nothing, and nothing is what the case expects. It passes without the parser having seen the line. Every case with a text that expects `std::nullopt` shares this weakness.

`qmtest::write_file` fails the test on error, so I use it instead of the stream. I also assert that the path exists exactly when the case has a text, which pins down the "no file" case from the other side. For that case the present loop relies on `std::remove`, whose result is ignored as well. Giving each case its own `TempDir` means nothing can be left over from the case before, so the removal is no longer needed. The cost is a handful of small folders, which does not matter here.

Two sides of the maps format are worth adding to the same table. `lowest_mapping_start` is documented to read the first line, so a file with two mappings must give the start of the first, and a mapping on the second line must not make up for a first line that is none. I use `[heap]` as that bad first line, because it holds no number that a lenient parser could pick up.

The table also has a number of 17 hexadecimal digits that must be refused, but the case next to it is missing. A start of 16 digits such as `ffffffffff600000` still fits in 64 bits and must come back whole. With both cases in place, a parser that refuses too early or goes through a signed type fails, as does one that wraps.

In the call-stack test, the lines made from the real stack are checked at the two ends only: `lines.back()` against the load address and `lines.front()` against the innermost return address. A formatter that repeated the first address for every later frame would still give the right number of lines and pass these two checks. Comparing `lines[i]` with `stack[i]` for each index covers the old check on the front line and everything after it. The index in the failure message tells which line is wrong.

The fixed inputs need the ends of the range as well. An unknown load address is written as all ones, and nothing near that check shows that a known load address of 0 is different. A formatter that tested the value instead of the optional would confuse the two, so `uint64_t{0}` must give `0x0`. A return address of 0 must likewise keep its prefix, and the highest address must keep all 16 digits.

The waits in the run-loop test that run out are given 5 seconds or no usable time at all, so an implementation that cut `seconds` to an integer would not be noticed by them. I add a wait of 0.25, which must time out after exactly 250 ms of virtual time. The value 0.25 is exact in binary, so the comparison for equality is safe and needs no tolerance.

The timer check covers only a timer that is due before the end of the wait. The opposite case matters as much: a timer due after 3 s and a wait of 2 s must give `timed_out` at 2 s with the timer still pending. A second wait of 5 s then has to return `handled` at 3 s, measured from the same `begin`. This shows that the first wait neither ran the timer early nor dropped it.

`wait_for_event_with_timeout` is described as one pass of the loop, and a pass runs the work that was posted before it began. I pin that down with two posted pieces, the first of which posts a third. The first wait must leave `first` and `second` in that order, and the next wait must add the third. If the implementation ran until the queue was empty, the first comparison would fail. The clock must not move during either wait, because work is ready both times.

The calls with zero, a negative number and NaN are all made with nothing ready. They would pass even if a wait of 0 returned before it looked at the loop at all. Posting work and then waiting with 0 must give `handled`, which is what the words "one look" in the comment promise.

The check from the other thread has the same blind spot. The function is documented to answer `not_owner` having run nothing, but no work is pending, so there is nothing that could wrongly run. With work posted first, the flag must still be false after the other thread has finished, and the owner's next wait must then run the work. I also hold both thread handles and assert that they are not null, because `start_thread` returns null when the kernel refuses a thread. The present chained call would dereference that null pointer instead of reporting a failure.

@@ -100,6 +100,11 @@
   // load address even when the stack is empty.
   EXPECT_EQ(KV::formatted_call_stack_return_addresses({}, std::nullopt),
             std::vector<std::string>{"0xffffffffffffffff"});
+  // A load address of 0 is a known one: it is written as it is, not as the unknown address.
+  EXPECT_EQ(KV::formatted_call_stack_return_addresses({}, uint64_t{0}), std::vector<std::string>{"0x0"});
+  // The ends of the range: zero keeps its prefix, and the highest address keeps all its digits.
+  EXPECT_EQ(KV::formatted_call_stack_return_addresses({0x0, 0xffffffffffffffff}, 0x1000),
+            (std::vector<std::string>{"0x0", "0xffffffffffffffff", "0x1000"}));
 
   // The load address is the start of the first mapping the kernel lists for this process.
   std::ifstream maps("/proc/self/maps");
@@ -120,12 +125,14 @@
   ASSERT_EQ(lines.size(), stack.size() + 1);
   // In base 16 stoull accepts the 0x prefix, so the formatted lines can be read back as they are.
   EXPECT_EQ(std::stoull(lines.back(), nullptr, 16), start);
-  EXPECT_EQ(std::stoull(lines.front(), nullptr, 16), stack.front());
+  // Every return address has its line at its own place, not only the innermost one.
+  for (size_t i = 0; i < stack.size(); ++i) {
+    EXPECT_EQ(std::stoull(lines[i], nullptr, 16), stack[i]) << "line " << i;
+  }
   EXPECT_EQ(platform::call_stack_return_addresses(1).size(), 1u);
 }
 
 TEST(CallStack, AMapsFileWithoutAMappingGivesNoLoadAddress) {
-  qmtest::TempDir dir;
   struct Case {
     const char* what;
     const char* text;  // nullptr: no file
@@ -139,15 +146,29 @@
       {"no address", "-55d0c0a1d000 r--p\n", std::nullopt},
       {"not hexadecimal", "55d0zz-55d0c0a1d000 r--p\n", std::nullopt},
       {"too long a number", "1ffffffffffffffff-2 r--p\n", std::nullopt},
+      // One digit less than that fits into 64 bits and has to come back whole.
+      {"the longest number that fits", "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]\n",
+       0xffffffffff600000},
+      // Only the first line counts: it wins over a later mapping, and a later mapping does not
+      // make up for a first line that is none.
+      {"two mappings",
+       "55d0c0a1b000-55d0c0a1d000 r--p 00000000 fe:00 12 /usr/bin/x\n"
+       "7f0000000000-7f0000001000 rw-p 00000000 00:00 0\n",
+       0x55d0c0a1b000},
+      {"a mapping on the second line only",
+       "[heap]\n"
+       "55d0c0a1b000-55d0c0a1d000 r--p 00000000 fe:00 12 /usr/bin/x\n",
+       std::nullopt},
   };
   for (const Case& c : cases) {
+    // Each case has a folder of its own, so the "no file" case cannot find what the case before
+    // it had written.
+    const qmtest::TempDir dir;
     const std::string path = dir.file("maps");
-    // The cases share one path. Without the removal, the "no file" case would read what the case
-    // before it had written.
-    std::remove(path.c_str());
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before it is read.
-    if (c.text) std::ofstream(path) << c.text;
+    // A missing file gives no value either. So a text that did not reach the file must fail the
+    // test here, or the cases that expect no value would pass without their text being read.
+    if (c.text) qmtest::write_file(path, c.text);
+    ASSERT_EQ(qmtest::path_exists(path), c.text != nullptr) << c.what;
     // The number that is too long has 17 hexadecimal digits and needs 65 bits: it gives no value
     // rather than a wrapped or clamped one.
     EXPECT_EQ(platform::lowest_mapping_start(path.c_str()), c.start) << c.what;
@@ -165,6 +186,11 @@
   EXPECT_EQ(KV::wait_for_event_with_timeout(loop, 5), rt::RunResult::timed_out);
   EXPECT_EQ(platform::Clock::now() - begin, 5s);
 
+  // A part of a second counts as such: it is neither cut to 0 nor rounded up to 1.
+  begin = platform::Clock::now();
+  EXPECT_EQ(KV::wait_for_event_with_timeout(loop, 0.25), rt::RunResult::timed_out);
+  EXPECT_EQ(platform::Clock::now() - begin, 250ms);
+
   // A timer due before the end: the wait ends when it has run.
   bool fired = false;
   // The timer is due after 1 s of a 5 s wait. The clock must stand at 1 s afterwards, which shows
@@ -175,15 +201,48 @@
   EXPECT_TRUE(fired);
   EXPECT_EQ(platform::Clock::now() - begin, 1s);
 
-  // Work posted from another thread while the loop waits.
+  // A timer due after the end: the wait gives up at its own time and leaves the timer pending.
+  fired = false;
+  loop.perform_after(3s, [&] { fired = true; });
+  begin = platform::Clock::now();
+  EXPECT_EQ(KV::wait_for_event_with_timeout(loop, 2), rt::RunResult::timed_out);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(platform::Clock::now() - begin, 2s);
+  // The next wait ends after the one second that was left until the timer.
+  EXPECT_EQ(KV::wait_for_event_with_timeout(loop, 5), rt::RunResult::handled);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(platform::Clock::now() - begin, 3s);
+
+  // One wait is one pass: all the work posted before it runs, in posting order, and what that
+  // work posts in turn is left to the next wait.
+  std::vector<std::string> ran;
+  loop.post([&] {
+    ran.push_back("first");
+    loop.post([&] { ran.push_back("posted by the first"); });
+  });
+  loop.post([&] { ran.push_back("second"); });
+  begin = platform::Clock::now();
+  EXPECT_EQ(KV::wait_for_event_with_timeout(loop, 5), rt::RunResult::handled);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(KV::wait_for_event_with_timeout(loop, 5), rt::RunResult::handled);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by the first"}));
+  // Work was ready both times, so neither wait took any time.
+  EXPECT_EQ(platform::Clock::now(), begin);
+
+  // Work posted from another thread while the loop waits. The thread lets 1 s pass first, and
+  // virtual time moves only once this thread waits too, so the post cannot come before the wait.
   bool posted = false;
-  rt::start_thread("poster", [&] {
+  const std::shared_ptr<rt::Thread> poster = rt::start_thread("poster", [&] {
+    rt::RunLoop::current()->run_for(1s);
     rt::RunLoop::main()->post([&] { posted = true; });
   });
+  ASSERT_NE(poster, nullptr);
+  begin = platform::Clock::now();
   // The result is handled only once the posted work has run, so the flag can be read straight
   // after; the 60 s are just an upper bound.
   EXPECT_EQ(KV::wait_for_event_with_timeout(loop, 60), rt::RunResult::handled);
   EXPECT_TRUE(posted);
+  EXPECT_EQ(platform::Clock::now() - begin, 1s);
 
   // No time, or no number: one look, without waiting.
   begin = platform::Clock::now();
@@ -193,13 +252,29 @@
   // The clock has not moved over all three calls, so zero, a negative number and NaN each return
   // at once.
   EXPECT_EQ(platform::Clock::now(), begin);
-
-  // Only the loop's own thread waits on it.
+  // The one look is a real one: work that is ready runs even when no time is given.
+  bool found = false;
+  loop.post([&] { found = true; });
+  EXPECT_EQ(KV::wait_for_event_with_timeout(loop, 0), rt::RunResult::handled);
+  EXPECT_TRUE(found);
+
+  // Only the loop's own thread waits on it. Work is ready here, so a call from another thread
+  // would have something to run if it did not turn back first.
+  bool owner_ran = false;
+  loop.post([&] { owner_ran = true; });
   rt::RunResult elsewhere = rt::RunResult::handled;
+  const std::shared_ptr<rt::Thread> other =
+      rt::start_thread("other", [&] { elsewhere = KV::wait_for_event_with_timeout(loop, 1); });
+  ASSERT_NE(other, nullptr);
   // Waiting for the thread to finish makes its write to the result visible here. The result starts
   // as handled, so not_owner can only have come from the call.
-  rt::start_thread("other", [&] { elsewhere = KV::wait_for_event_with_timeout(loop, 1); })->wait_until_finished();
+  other->wait_until_finished();
   EXPECT_EQ(elsewhere, rt::RunResult::not_owner);
+  EXPECT_FALSE(owner_ran);
+  // The work is still there for the loop's own thread.
+  EXPECT_EQ(KV::wait_for_event_with_timeout(loop, 5), rt::RunResult::handled);
+  EXPECT_TRUE(owner_ran);
+  EXPECT_EQ(platform::Clock::now(), begin);
 }
 
 }  // namespace
